The path tests cover the state and data directories, but they never check the hub instance name or the runtime directory. They also barely check the home directory: its path is never compared, and a home reported where none exists goes unnoticed.

Please extend the tests to pin the documented behaviour: the default hub name, the allowed characters and length, and the runtime directory's path, its private mode and its refusals of a symlink, a regular file or a directory open to others. Every process of one hub relies on these names, so a regression should fail here.

The tests drive `stateDirectory()` and `dataDirectory()` through tables of environments, and that part works well. What is thin is everything next to those two functions. `homeDirectory()` appears only in one condition inside the child process, and the hub name and the runtime directory have no place in the tables at all. The header documents precise rules for them, so the expectations can be taken from there and not guessed.

The first obstacle is `ScopedDirectoryVariables`. It saves, sets and restores exactly the variables in `kNames`, and that array holds `HOME`, the two XDG variables and the LoomCAN state and data variables. A case that passed `LOOMCAN_HUB` in its map would be ignored silently, because the constructor looks up only the names in the array. Adding `LOOMCAN_HUB` there gives the hub tests the same set-and-restore behaviour as the others, and the class comment has to mention the hub name and the runtime directory as well.

This has a useful side effect: any case that does not mention `LOOMCAN_HUB` now runs with it unset, and its old value comes back at the end of the scope. The state and data directories are documented without any reference to the hub, so the existing expectations should not move.

In the table for a user with a password entry, I want an expected home next to the expected state and data. The existing rows already cover the interesting inputs. With `HOME` set to `/h` the home is `/h`; with `HOME` unset or empty it is `*pwHome`. The row with explicit directories sets no `HOME`, so its home is also `*pwHome`, even though the other two results are `/s` and `/d`. Using the existing rows is better than a separate home test, which would repeat the same environments.

The check in the child is one-sided. Today bit 16 is set only when `homeDirectory()` fails although `HOME` is present and not empty. Suppose `homeDirectory()` returned `/` for the unknown user in the row "HOME empty". The condition starts with `!homeDirectory().ok()`, which is false, so bit 16 stays clear. The two directory results would have to reveal the mistake, if they went through the same function at all.

I therefore give each row an expected outcome for the home and compare it with `homeDirectory().ok()`, in the same way as the state and data outcomes. In that example `homeOk` is false and the call succeeds, so bit 16 is set and the returned status is not 0. The row "HOME set" still expects success, so the old check survives as one half of the new one. The row with only an explicit state directory expects true for the state and false for both the data and the home.

For the hub name, a table fits again, with an optional expected name where no value means that the name is refused. An unset variable gives `loomcan`. `Hub_1.a-b` contains upper and lower case letters, a digit, a dot, an underscore and a hyphen, and it must come back unchanged. A name that is silently altered would be as bad as one that is refused, since processes would then meet under a different name than the one configured.

The length limit needs both sides of the boundary. A name of 64 letters is accepted and one of 65 is refused, so an off-by-one in either direction fails one of the two rows. The remaining refusals are `.hub`, `a/b` and `a b`: a leading dot, a slash and a space. I do not compare the error text, because the header promises no particular wording for it. I also leave out the empty variable, because the comment on the hub name does not say what it means there.

The runtime directory is harder, because it is a real directory in `/tmp` and not just a computed string. The test must not touch the directory of a hub that is in use, so it takes a hub name built from its process id. For process 123 and effective user 1000, the name is `paths-test-123` and the expected path is `/tmp/paths-test-123-1000`. A small local object removes what the test leaves behind when the scope ends, also after a failed `ASSERT_TRUE`. It uses the `remove_all` overload that takes an error code, so nothing can be thrown from the destructor.

I call `runtimeDirectory()` twice before looking at the result on disk. The first call has to make the directory, and the second has to accept the one that is already there; both must return the same path. After that, `symlink_status` has to report a directory whose permission bits are exactly `owner_all`, which is 0700. I mask with `perms::all` so that a special bit inherited from the parent directory does not decide the outcome.

For the refusals, I want each case to differ from an accepted directory in one respect. For the symlink, I rename the directory that was just accepted and put a link to it under the expected name. Its target is known to be good, so the link itself is the reason for the refusal. Then I move the directory back and add `others_read`, which makes it 0704 and therefore open to others. Finally, I replace it with a regular file that carries mode 0700, so that the file type and not the mode is what is wrong.

I considered using `scratchDirectory()` for these files. That does not work, because the runtime directory is documented as always being under `/tmp`, whatever the environment. For the file operations I prefer `std::filesystem` to raw system calls: its throwing overloads turn a failed setup step into a test failure, where an unchecked return value would go unnoticed. The file already uses `std::optional`, so it is built as C++17 or later, and only `<filesystem>` and `<fstream>` have to be included.

One assumption probably holds but should be confirmed when the tests run: `hubInstanceName()` and `runtimeDirectory()` read the environment on each call and do not keep the first answer. The header describes no such caching. If a value were kept, the table of hub names would show it at once, because its second row expects a different name from the first.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -16,12 +18,12 @@
 namespace loomcan::platform {
 namespace {
 
-// The variables the home, state and data directories depend on, set (or unset) for one
-// scope and put back afterwards.
+// The variables the hub name and the home, state, data and runtime directories depend on,
+// set (or unset) for one scope and put back afterwards.
 class ScopedDirectoryVariables {
 public:
     static constexpr const char* kNames[] = {"HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME", "LOOMCAN_STATE_DIR",
-                                             "LOOMCAN_DATA_DIR"};
+                                             "LOOMCAN_DATA_DIR", "LOOMCAN_HUB"};
 
     explicit ScopedDirectoryVariables(const std::map<std::string, std::string>& values) {
         for (const char* name : kNames) {
@@ -59,21 +61,23 @@
     struct Case {
         const char* what;
         std::map<std::string, std::string> env;
-        std::string state, data;
+        std::string state, data, home;
     };
     const std::vector<Case> cases = {
-        {"explicit directories", {{"LOOMCAN_STATE_DIR", "/s"}, {"LOOMCAN_DATA_DIR", "/d"}}, "/s", "/d"},
+        {"explicit directories", {{"LOOMCAN_STATE_DIR", "/s"}, {"LOOMCAN_DATA_DIR", "/d"}}, "/s", "/d", *pwHome},
         {"XDG directories before HOME",
          {{"XDG_STATE_HOME", "/xs"}, {"XDG_CONFIG_HOME", "/xc"}, {"HOME", "/h"}},
          "/xs/loomcan",
-         "/xc/loomcan"},
-        {"HOME", {{"HOME", "/h"}}, "/h/.local/state/loomcan", "/h/.config/loomcan"},
-        {"HOME unset", {}, *pwHome + "/.local/state/loomcan", *pwHome + "/.config/loomcan"},
-        {"HOME empty", {{"HOME", ""}}, *pwHome + "/.local/state/loomcan", *pwHome + "/.config/loomcan"},
+         "/xc/loomcan",
+         "/h"},
+        {"HOME", {{"HOME", "/h"}}, "/h/.local/state/loomcan", "/h/.config/loomcan", "/h"},
+        {"HOME unset", {}, *pwHome + "/.local/state/loomcan", *pwHome + "/.config/loomcan", *pwHome},
+        {"HOME empty", {{"HOME", ""}}, *pwHome + "/.local/state/loomcan", *pwHome + "/.config/loomcan", *pwHome},
         {"empty variables count as unset",
          {{"LOOMCAN_STATE_DIR", ""}, {"XDG_CONFIG_HOME", ""}, {"HOME", "/h"}},
          "/h/.local/state/loomcan",
-         "/h/.config/loomcan"},
+         "/h/.config/loomcan",
+         "/h"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +88,9 @@
         ASSERT_TRUE(data.ok()) << data.error().text();
         EXPECT_EQ(*state, c.state);
         EXPECT_EQ(*data, c.data);
+        auto home = homeDirectory();
+        ASSERT_TRUE(home.ok()) << home.error().text();
+        EXPECT_EQ(*home, c.home);
     }
 }
 
@@ -96,13 +103,13 @@
     struct Case {
         const char* what;
         std::map<std::string, std::string> env;
-        bool stateOk, dataOk;
+        bool stateOk, dataOk, homeOk;
     };
     const std::vector<Case> cases = {
-        {"HOME unset", {}, false, false},
-        {"HOME empty", {{"HOME", ""}}, false, false},
-        {"explicit state directory only", {{"LOOMCAN_STATE_DIR", "/s"}}, true, false},
-        {"HOME set", {{"HOME", "/h"}}, true, true},
+        {"HOME unset", {}, false, false, false},
+        {"HOME empty", {{"HOME", ""}}, false, false, false},
+        {"explicit state directory only", {{"LOOMCAN_STATE_DIR", "/s"}}, true, false, false},
+        {"HOME set", {{"HOME", "/h"}}, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,12 +128,82 @@
                                 state.error().text().find("HOME is not set") == std::string::npos))
                 bad |= 4;
             if (!data.ok() && data.error().text().find("LOOMCAN_DATA_DIR") == std::string::npos) bad |= 8;
-            if (!homeDirectory().ok() && c.env.count("HOME") != 0 && !c.env.at("HOME").empty()) bad |= 16;
+            if (homeDirectory().ok() != c.homeOk) bad |= 16;
             return bad;
         });
         EXPECT_EQ(failures, 0) << "1 state, 2 data, 4 state message, 8 data message, 16 home, 100 setresuid";
     }
 }
 
+// The hub name becomes part of file and shared-memory names: it is taken as it stands or
+// refused, never altered.
+TEST(Paths, HubInstanceNameIsTakenAsItStandsOrRefused) {
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> env;
+        std::optional<std::string> name;  // none: refused
+    };
+    const std::vector<Case> cases = {
+        {"unset", {}, "loomcan"},
+        {"every allowed kind of character", {{"LOOMCAN_HUB", "Hub_1.a-b"}}, "Hub_1.a-b"},
+        {"64 characters", {{"LOOMCAN_HUB", std::string(64, 'a')}}, std::string(64, 'a')},
+        {"65 characters", {{"LOOMCAN_HUB", std::string(65, 'a')}}, std::nullopt},
+        {"leading dot", {{"LOOMCAN_HUB", ".hub"}}, std::nullopt},
+        {"slash", {{"LOOMCAN_HUB", "a/b"}}, std::nullopt},
+        {"space", {{"LOOMCAN_HUB", "a b"}}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedDirectoryVariables env(c.env);
+        auto name = hubInstanceName();
+        ASSERT_EQ(name.ok(), c.name.has_value());
+        if (c.name) {
+            EXPECT_EQ(*name, *c.name);
+        }
+    }
+}
+
+// Made private on the first call and found again on the next; whatever else stands under
+// its name is refused.
+TEST(Paths, RuntimeDirectoryIsPrivateAndRefusesWhatElseStandsThere) {
+    namespace fs = std::filesystem;
+    const std::string hub = "paths-test-" + std::to_string(::getpid());
+    const std::string path = "/tmp/" + hub + "-" + std::to_string(::geteuid());
+    const std::string moved = path + "-moved";
+    struct Cleanup {
+        std::vector<std::string> paths;
+        ~Cleanup() {
+            std::error_code ignored;
+            for (const auto& p : paths) fs::remove_all(p, ignored);
+        }
+    } cleanup{{path, moved}};
+    ScopedDirectoryVariables env(std::map<std::string, std::string>{{"LOOMCAN_HUB", hub}});
+
+    for (const char* when : {"first call", "second call"}) {
+        SCOPED_TRACE(when);
+        auto directory = runtimeDirectory();
+        ASSERT_TRUE(directory.ok()) << directory.error().text();
+        EXPECT_EQ(*directory, path);
+    }
+    const fs::file_status status = fs::symlink_status(path);
+    EXPECT_TRUE(fs::is_directory(status));
+    EXPECT_TRUE((status.permissions() & fs::perms::all) == fs::perms::owner_all);
+
+    // The directory just accepted, now behind a symlink.
+    fs::rename(path, moved);
+    fs::create_directory_symlink(moved, path);
+    EXPECT_FALSE(runtimeDirectory().ok()) << "a symlink";
+    fs::remove(path);
+    fs::rename(moved, path);
+
+    fs::permissions(path, fs::perms::owner_all | fs::perms::others_read);
+    EXPECT_FALSE(runtimeDirectory().ok()) << "open to others";
+    fs::remove(path);
+
+    std::ofstream(path) << "not a directory";
+    fs::permissions(path, fs::perms::owner_all);
+    EXPECT_FALSE(runtimeDirectory().ok()) << "a regular file";
+}
+
 }  // namespace
 }  // namespace loomcan::platform
